The schedule of ONT firmware updates misbehaves when a caller deletes or adds a task. Deleting compares the whole name, so a task for an ONT on the card is missed if the request names that ONT by its other name, or by its serial with a different channel or number beside it. Deleting can also remove a finished task while the update still to come stays and runs. And 1024 tasks that are done or failed block new ones.

Deletion should recognise the ONT and prefer its waiting task. A full schedule should drop its oldest done or failed task for a new one, and refuse only without such a task.

The schedule is a plain vector of ScheduledUpdate, and both add_task and delete_task treat it more simply than its contents allow. A task does not leave the vector when its update starts or ends; as far as I know the program, only a delete request takes it out. So after some use the vector holds a mixture of tasks that wait, tasks that run and tasks that are over, and neither handler tells them apart.

The first fault is in how delete_task finds the ONT. It tests task.ont == ont, and OntName has a defaulted operator==, so use_serial, serial, channel and id must all agree. But requested_name always copies the channel and the number, even when the serial is not zero and therefore does the naming. Bytes that name nothing thus decide whether the task is found.

Take a task that was added with serial S, channel 0 and number 0, and a delete request with serial S, channel 3 and number 5. Both name the same ONT by its serial. Under the present comparison 0 differs from 3, so the request is refused with no_such_item and the text "no update of this ONT is scheduled", which is false. With the new comparison both names lead to the ONT with serial S, and the task is removed.

The same happens across the two ways of naming. A task scheduled by serial cannot be deleted by channel and number, because use_serial differs. One way out is to clear the unused channel and number in requested_name, but that only cures the first example. It also changes what the task stores, and the task record has channel and number fields that probably come from there. I prefer to leave the stored name as it was sent and change only the comparison.

So same_ont resolves both names with the find_ont overload that takes an OntName, and compares the resulting pointers. If at least one name leads to an ONT, the answer is whether both lead to the same one. If neither does, the ONT is not on the card, and the names can only be compared as names: they must be of the same sort, and then either the serials agree or the channel and number do. Two names that are equal today are still equal under this rule, so no deletion that succeeds now starts to fail.

The second fault is the choice among several tasks of one ONT. The present search stops at the first match. Suppose the schedule holds task 1 for an ONT, already done, and task 2 for the same ONT, still waiting. A delete request today erases task 1 and reports success, while task 2 stays and its update starts when it is due. The caller believes the update is called off, and the ONT restarts anyway.

With the new search the same request erases task 2, and task 1 stays in the list as history. If the ONT has no waiting task, the search falls back to the first task of that ONT whatever its status, so a finished entry can still be cleared by request as it can now. One request still removes one task, so a caller with two waiting tasks still sends two requests, and the first of the two goes first.

The third fault is the limit in add_task. It compares firmware.tasks.size() with max_update_tasks, which is 1024, and counts tasks that are over as well. Once 1024 updates have run and nobody has deleted them, every further request is refused with busy and "the schedule is full", although nothing is waiting. Busy suggests that trying again later will help, but here it never does, because time alone does not shorten the vector.

I let make_room handle this. Below the limit it does nothing and returns true. At the limit it erases the first task whose status is done or failed, which is the oldest such task because add_task appends at the end. If there is none, it returns false and the refusal stays as it is, still before last_task is raised. I considered dropping every finished task as soon as it ends, but then a caller could no longer read from the schedule how an update went. Giving up one entry, and only when its place is needed, loses the least.

For the status I have a choice between the started and failed flags of ScheduledUpdate and the status word of the task's record. The flags are enough to recognise a waiting task, but started alone does not say whether the update is still running, and a running task should not be dropped from the schedule. Working out the end from start and ont_update_time would repeat a rule that belongs elsewhere. reported_status therefore builds the record with task_record and reads update_task::status, so the handlers act on the same status that a record gives the caller. The fields come from wire/records/firmware.h, which I include directly since the code now names them.

Building records costs a little, but in delete_task it happens only for tasks of the requested ONT, and in make_room only when the schedule is full, for at most 1024 tasks. The check of the channel in add_task stays in front of make_room, so a malformed request never costs an old entry its place. Nothing after make_room refuses the request, so an entry is dropped only when a new one is added.

Tests should pin down each case. One deletes by serial with a different channel and number, one deletes by channel and number what was scheduled by serial, and one names an absent ONT both when adding and when deleting. Another has a done and a waiting task for one ONT and checks that the waiting one goes, then that a second request removes the done one. For the limit, 1024 waiting tasks must still give busy with no number used up, and with one of them done or failed, the next request must succeed, leave 1024 tasks and drop exactly that one.

@@ -1,5 +1,6 @@
 // Firmware updates of the card and of its ONTs, and their schedule.
 #include "chassis/requests/selectors.h"
+#include "wire/records/firmware.h"
 #include "wire/records/ont.h"
 
 namespace tarn::chassis {
@@ -69,6 +70,12 @@
     return refusal;
 }
 
+// The task's status as its record gives it to a caller: one of task_status.
+std::uint16_t reported_status(Exchange &exchange, const ScheduledUpdate &task) {
+    const auto record = task_record(exchange.card, task, exchange.now);
+    return static_cast<std::uint16_t>(load_integer(record.data(), update_task::status));
+}
+
 // A serial that is not zero names the ONT; otherwise the channel after it and the ONT's number do.
 OntName requested_name(const Exchange &exchange) {
     // Serial at payload 0-7, channel at 8, ONT number at 9-12.
@@ -82,6 +89,41 @@
     return name;
 }
 
+// Whether both names are of one ONT, be it by its serial or by its channel and number.
+bool same_ont(std::vector<Ont> &onts, const OntName &one, const OntName &other) {
+    const Ont *first = find_ont(onts, one);
+    const Ont *second = find_ont(onts, other);
+    if (first != nullptr || second != nullptr) {
+        return first == second;
+    }
+    // The card has no such ONT: only what does the naming is compared.
+    if (one.use_serial != other.use_serial) {
+        return false;
+    }
+    if (one.use_serial) {
+        return one.serial == other.serial;
+    }
+    return one.channel == other.channel && one.id == other.id;
+}
+
+// Whether the schedule can take one more task. A full one gives up its oldest task that is done or
+// failed; tasks that wait or run keep their places.
+bool make_room(Exchange &exchange) {
+    std::vector<ScheduledUpdate> &tasks = exchange.card.firmware.tasks;
+    if (tasks.size() < max_update_tasks) {
+        return true;
+    }
+    const auto over = std::ranges::find_if(tasks, [&](const ScheduledUpdate &task) {
+        const std::uint16_t status = reported_status(exchange, task);
+        return status == task_status::done || status == task_status::failed;
+    });
+    if (over == tasks.end()) {
+        return false;
+    }
+    tasks.erase(over);
+    return true;
+}
+
 Refusal add_task(Exchange &exchange) {
     Firmware &firmware = exchange.card.firmware;
     const OntName ont = requested_name(exchange);
@@ -89,8 +131,8 @@
     if (!is_channel(ont.channel)) {
         return no_such_channel(ont.channel);
     }
-    // A full schedule refuses before a task number is used up.
-    if (firmware.tasks.size() >= max_update_tasks) {
+    // A schedule full of tasks that wait or run refuses before a task number is used up.
+    if (!make_room(exchange)) {
         return {board_status::busy, "the schedule is full"};
     }
     // Task numbers go up by one and never repeat; the task is due task_delay after the request.
@@ -104,9 +146,17 @@
 Refusal delete_task(Exchange &exchange) {
     std::vector<ScheduledUpdate> &tasks = exchange.card.firmware.tasks;
     const OntName ont = requested_name(exchange);
-    // Only the first task for the same name is removed, even if more are scheduled.
-    const auto found =
-        std::ranges::find_if(tasks, [&](const ScheduledUpdate &task) { return task.ont == ont; });
+    const auto of_this_ont = [&](const ScheduledUpdate &task) {
+        return same_ont(exchange.card.onts, task.ont, ont);
+    };
+    // Only one task is removed, even if the ONT has more: the first that still waits, or else the
+    // first of any status.
+    auto found = std::ranges::find_if(tasks, [&](const ScheduledUpdate &task) {
+        return of_this_ont(task) && reported_status(exchange, task) == task_status::waiting;
+    });
+    if (found == tasks.end()) {
+        found = std::ranges::find_if(tasks, of_this_ont);
+    }
     if (found == tasks.end()) {
         return {board_status::no_such_item, "no update of this ONT is scheduled"};
     }
